The goods lookup can list by barcode, but these tests never check that order, so a mix-up with the number or name order would go unnoticed. Cover it both in the query's row order and in the open dialog's list when the user switches to it.

The query test ends with SortMode 3, where it looks at the first name alone. The dialog test switches to number order through GdsHelp1Opt and then compares one cell, row 1 column 1, with "1001010001". GdsQueryState documents SortMode 2 as the barcode order, and GdsHelpFrm offers four order buttons, of which GdsHelp3Opt is probably the barcode one. If SortMode 2 fell through to another order, or the third button sorted by the wrong column, these checks would still pass.

I want a start text for which the number, name and barcode orders all differ. "~80~" does that, because it finds the goods whose barcodes end in 000000, 014809 and 999999, the last one twice. By barcode the names are O'Neil 라면, 신라면, Box 라면, Box 라면. By number 신라면 comes before O'Neil 라면, and by name the two Box 라면 rows come first. With "라면" some rows have no barcode, so the result would also depend on how NULLs and ties are placed, and a failure would be harder to read.

In the query test I compare the whole list for SortMode 2 and then for SortMode 0 with the same start text, so the contrast sits in one place. In the dialog test a small lambda reads column 3 of each row. I use it for the name order that the list opens with, again after GdsHelp3Opt is checked, and once more after GdsHelp1Opt is checked. Today a swap of rows 2 and 3 in the number order passes, since only row 1 is read; the full list catches it.

The two Box 라면 rows share their name, number and barcode, so their order between themselves cannot affect the result. I compare names rather than barcode cells because the row order is what matters here. The barcode step comes before the number step, so the existing checks on "GdsHelpOrder" and on the row taken with Return still start from the number order. I do not assert the value stored for the barcode choice, since that mapping still has to be checked.

@@ -100,6 +100,12 @@
                                     "신라면"}));
   s.SortMode = 3;  // last sale first, never-sold after
   EXPECT_EQ(Names(s).first(), QString::fromUtf8("50% 할인 라면"));
+  // By barcode: O'Neil's ends in 000000, 신라면's in 014809, the box's in 999999.
+  s.StartText = "~80~";
+  s.SortMode = 2;
+  EXPECT_EQ(Names(s), (QStringList{"O'Neil 라면", "신라면", "Box 라면", "Box 라면"}));
+  s.SortMode = 0;  // the numbers put the first two the other way round
+  EXPECT_EQ(Names(s), (QStringList{"신라면", "O'Neil 라면", "Box 라면", "Box 라면"}));
 }
 
 TEST(GdsHelpCell, ColoursInTheirOrder) {
@@ -199,8 +205,18 @@
   f.ClearMarks();
   f.MarkAll();
   for (int r = 1; r <= 4; ++r) EXPECT_TRUE(f.vaSpread1->Checked(r));
+  // Barcode order in place, from the name order the list opened in.
+  auto shownNames = [&f] {
+    QStringList out;
+    for (int r = 1; r <= f.vaSpread1->MaxRows(); ++r) out << f.vaSpread1->CellValue(r, 3);
+    return out;
+  };
+  EXPECT_EQ(shownNames(), (QStringList{"Box 라면", "Box 라면", "O'Neil 라면", "신라면"}));
+  f.GdsHelp3Opt->setChecked(true);
+  EXPECT_EQ(shownNames(), (QStringList{"O'Neil 라면", "신라면", "Box 라면", "Box 라면"}));
   // Number order in place.
   f.GdsHelp1Opt->setChecked(true);
+  EXPECT_EQ(shownNames(), (QStringList{"신라면", "O'Neil 라면", "Box 라면", "Box 라면"}));
   EXPECT_EQ(f.vaSpread1->CellValue(1, 1), "1001010001");
   EXPECT_EQ(GetEnvInt(gsLogID, "GdsHelpOrder"), 1);
   f.vaSpread1->SetActiveCell(1, 1);
